When stage_day refuses a day, because the site has no record of its tickets or no longer holds them all, the error line only says that this day is impossible. Whoever must send a day again has to guess other dates. Both refusals should also name the newest days, at most ten, whose tickets the site still holds whole. With no such day, the text stays as it is.

stage_day has two refusals that depend on the date given. If keptTickets answers 0, it throws a StepError saying that the site holds no record of tickets archived on that day. If the transaction has refilled the staging tables but the count staged differs from kept, it answers a note saying how many of the tickets the site holds, and the step fails with that note. Both texts describe only the requested day. The site database already knows which other days would succeed, because keno_archive_day_ticket lists each day's tickets and keno_parent_archive holds the tickets themselves, yet nothing reads that for the operator.

Listing every recorded day would be simple but misleading, since a recorded day can have lost its tickets past the kept days, and that is exactly the second refusal. I therefore join each recorded ticket to keno_parent_archive with a LEFT JOIN, group by trans_date_of_record and keep the days where count(*) equals count(t.SeqNumber). A ticket without an archive row gives a null there, so its day drops out. This follows the existing rule, which compares the parent tickets with kept, and assumes one archive row per recorded ticket, which is probably guaranteed by the table's key but should be checked. A site may keep many days and the result goes into one error line, so I take the newest ten.

The first refusal also covers a site database made before keno_archive_day_ticket existed, because keptTickets answers 0 there. Querying that table unconditionally would replace the clear refusal with a database error. I move the existence check out of keptTickets into a small helper that both functions use, and the new text is empty when the table is missing or no day qualifies. In the second refusal, the query runs on the connection of the open transaction. That is safe because it reads only the archive table and the ticket record, while the transaction changes the staging tables. Notes about a refused DELETE or INSERT stay as they are, since another date would not cure those.

Take location 12 with 2026-12-11 and 2026-12-10 recorded and fully held, and 2026-11-02 recorded with 5 tickets of which 3 remain. Asking for 2026-12-01 now gives a text ending in "or one that archived none)". It will continue with "; the newest days it can still stage: " followed by 2026-12-11 and 2026-12-10, separated as joined does it. Asking for 2026-11-02 now says that the site holds 3 of the 5 tickets, and will gain the same ending, without 2026-11-02 in it.

A test should pin down both refusals, the order with the newest day first, the absence of a partly removed day, and the limit with eleven whole days. It should also cover a database without keno_archive_day_ticket, where the message must be the same as today. The exit status does not change, because each refusal still ends in the same StepError with kCannotPerform. The extra query runs only when a day is refused, so a successful staging costs nothing more.

@@ -34,16 +34,41 @@
                {})) > 0;
 }
 
+// Whether the site's database records the tickets its day end archived (one made before the day
+// end recorded them does not have the table).
+bool dayTicketsRecorded(core::ADOUtility &ado)
+{
+    return wholeNumber(oneValue(
+               ado,
+               ado.dialect() == core::Dialect::PostgreSQL
+                   ? "SELECT count(*) FROM pg_class WHERE oid = to_regclass('keno_archive_day_ticket')"
+                   : "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = 'keno_archive_day_ticket'",
+               {})) > 0;
+}
+
+// What a refused staging adds to its reason: the newest days, at most ten, whose tickets the site
+// still holds whole; empty when there is none.
+std::string stageableDaysText(core::ADOUtility &ado, const std::string &location)
+{
+    if (!dayTicketsRecorded(ado))
+        return "";
+    const platform::Recordset found = ado.OpenClientRecordSet(
+        "SELECT k.trans_date_of_record FROM keno_archive_day_ticket k LEFT JOIN keno_parent_archive t "
+        "ON t.GameLocation = k.GameLocation AND t.TerminalNum = k.TerminalNum AND t.SeqNumber = k.SeqNumber "
+        "WHERE k.GameLocation = ? GROUP BY k.trans_date_of_record HAVING count(*) = count(t.SeqNumber) "
+        "ORDER BY k.trans_date_of_record DESC LIMIT 10",
+        {location});
+    std::vector<std::string> days;
+    for (const auto &row : found.rows())
+        days.push_back(textOf(row.front()));
+    return days.empty() ? "" : "; the newest days it can still stage: " + joined(days);
+}
+
 // How many tickets the day end recorded as archived on the day; 0 on a site database made before
 // it recorded them, or for a day it archived none on.
 std::int64_t keptTickets(core::ADOUtility &ado, const std::string &location, const std::string &day)
 {
-    if (wholeNumber(oneValue(
-            ado,
-            ado.dialect() == core::Dialect::PostgreSQL
-                ? "SELECT count(*) FROM pg_class WHERE oid = to_regclass('keno_archive_day_ticket')"
-                : "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = 'keno_archive_day_ticket'",
-            {})) == 0)
+    if (!dayTicketsRecorded(ado))
         return 0;
     return wholeNumber(oneValue(
         ado, "SELECT count(*) FROM keno_archive_day_ticket WHERE GameLocation = ? AND trans_date_of_record = ?",
@@ -170,7 +195,8 @@
 // The site puts the tickets its day end archived on a day back into the staging tables, from the
 // archive tables it still holds them in, so that the site's archive script makes that day's zip
 // file again with the day's own tickets, whatever day ends came since. All or nothing: a day whose
-// tickets the site no longer holds whole (removed past its kept days) is refused.
+// tickets the site no longer holds whole (removed past its kept days) is refused, and the refusal
+// names the newest days that can still be staged.
 StepEnd stage_day(const std::string &gameLocation, const std::string &transDateOfRecord)
 {
     ArchiveStep step("stage_day", siteErrorFile());
@@ -183,7 +209,8 @@
         if (kept == 0)
             throw StepError(kCannotPerform, "Can't perform requested operation: the site holds no record of tickets "
                                             "its day end archived on " + recordDate + " for location " + location +
-                                            " (a day end before the site kept them, or one that archived none)");
+                                            " (a day end before the site kept them, or one that archived none)" +
+                                            stageableDaysText(ado, location));
         std::int64_t staged = 0;
         const auto refused = inOneTransaction(kSiteDataSource, [&](core::ADOUtility &site) -> std::optional<std::string> {
             for (const DayTicketTable &table : kDayTicketTables) {
@@ -201,7 +228,8 @@
                 site, "SELECT count(*) FROM keno_parent_archive_temp WHERE GameLocation = ?", {location}));
             if (staged != kept)
                 return "the site holds " + std::to_string(staged) + " of the " + std::to_string(kept) +
-                       " tickets its day end archived on " + recordDate + " (removed past its kept days)";
+                       " tickets its day end archived on " + recordDate + " (removed past its kept days)" +
+                       stageableDaysText(site, location);
             return std::nullopt;
         });
         if (refused)
